A combo box item can come back with the wrong option, or none, when a saved choice is shown again. Options without a name whose text has several "|" parts, and names that equal another option's text, should reappear as chosen, so users do not resave a wrong answer.

The loop that fills the combo box also decides which row is preselected, and it uses two rules. A named option is accepted when its name equals either of the first two stored lines. An unnamed option is accepted only when the first stored line equals the whole option line. The header describes option lines as "key=text|more" or "text|more", and the collected value probably holds the name, if any, followed by the "|" parts as separate lines. Neither rule compares an option with that full set of lines.

This goes wrong in two ways. With the options "Red|warm" and "Blue|cold", choosing the first stores "Red" and "warm". The present comparison sets "Red" against "Red|warm", so chosen stays -1 and no row is selected. With "1=2" and "2=3", choosing the first stores "1" and "2". Row 0 matches on the first stored line, but row 1 then matches because its name equals the second stored line, and the later match wins. With the full comparison, both examples select row 0.

I want a complete match to take precedence, with the two present rules kept as a fallback. Simply dropping the test of the second stored line would fix the numeric case, but it could lose selections for stored values that have their name there. Comparing only the first "|" part would make "Red|warm" and "Red|dark" indistinguishable. The fallback still handles a stored value of just "2", which selects "2=Blue" as it does today, and it must not override a complete match found earlier in the loop.

Collected values have five lines, so comparing five positions is enough, and missing trailing lines count as empty. An empty stored list must never match, otherwise a blank option would be selected when nothing is stored. One visible difference is that options sharing a name but differing in text now resolve to the one whose text was stored, instead of always the last. Tests should pin down both examples, the name-only value and the empty one. It still has to be checked that every data type stores all the lines; where only the first is kept, the fallback decides as before.

@@ -78,6 +78,19 @@
     }
     *rest = line.mid(eq + 1);
     return line.left(eq);
+}
+
+// True when `stored` holds just the lines that collecting this option gives: its name, if it has
+// one, then the "|" parts of its text. Collection keeps five lines, so no more are compared.
+bool IsCollectedOption(const QString& name, const QString& text, const QStringList& stored) {
+    QStringList lines = text.split(QLatin1Char('|'));
+    if (!name.isEmpty())
+        lines.prepend(name);
+    for (int i = 0; i < 5; ++i) {
+        if (stored.value(i) != lines.value(i))
+            return false;
+    }
+    return !stored.isEmpty();
 }
 
 } // namespace
@@ -385,17 +398,21 @@
     if (!Options.isEmpty()) {
         combo->clear();
         int chosen = -1;
+        bool exact = false; // an option with all the stored lines wins over the looser matches
         for (int i = 0; i < Options.size(); ++i) {
             QString text;
             const QString name = OptionName(Options.at(i), &text);
             combo->addItem(ShownText(text));
-            if (!name.isEmpty()) {
+            if (IsCollectedOption(name, text, stored)) {
+                chosen = i;
+                exact = true;
+            } else if (!exact && !name.isEmpty()) {
                 // A named option is found by its name in either of the first two stored lines: for
                 // "1=Red" and "2=Blue", a stored "2" selects row 1. The loop runs on after a
-                // match, so with duplicates the last one is chosen.
+                // match, so among equally good matches the last one is chosen.
                 if (stored.value(0) == name || stored.value(1) == name)
                     chosen = i;
-            } else if (!stored.isEmpty() && stored.value(0) == Options.at(i)) {
+            } else if (!exact && !stored.isEmpty() && stored.value(0) == Options.at(i)) {
                 chosen = i;
             }
         }
